The round-trip tests for stored plots spell out the same save, reload and compare steps by hand, and they do not agree on what they check. Only the test with infinite window ends turns a ScanError into an explained failure; in the random-scan test such an error escapes and the seed is lost from the report. The tests of odd values and of unusual names compare just the scan and would miss a stray selection or window. These tests should share one round-trip check that compares the whole plot and reports a ScanError as an ordinary failure.

The round-trip tests all ask one question: does a plot that goes through writePlot and readPlot come back as it was? writtenAndRead already covers the file handling, but each test still builds its own assertion around it. Some write samePlot(writtenAndRead(plot), plot), two others dereference the scans and call sameBits, and one wraps the samePlot form in a try block. The duplication is small per test, but the variants have drifted apart in what they notice.

The first difference is how they treat a ScanError. AWindowWithoutEndsComesBack catches it and calls ADD_FAILURE with an explanation. The others let it leave the test body, where GoogleTest by default catches it and reports a generic exception. That still fails the test, so no defect is hidden, but the report is poorer.

It matters most in AnyScanComesBack. The SCOPED_TRACE there exists to put the seed into the failure message, yet it is a scoped object. Suppose seed 37 produces a plot whose file readPlot rejects. At present the exception unwinds the scope, the trace is popped, and GoogleTest then reports the exception text without any seed. If the round trip returns a failed AssertionResult instead, ASSERT_TRUE reports while the trace is still alive, so the message carries both the ScanError text and "seed 37".

The second difference is the scope of the comparison. KeepsEveryBitOfOddValues and KeepsNamesInLatin1AndInUtf8 compare only the scans. If a NaN in the data somehow led readPlot to return selectedRows of {0} for a plot saved with none, sameBits would still succeed. samePlot compares the view, the window and the selection first and then returns sameBits of the two scans, so it keeps the bitwise comparison and adds the rest. With that same input it would fail with "another selection".

I therefore want one function, comesBack, that takes a plot and returns a testing::AssertionResult. It calls samePlot on the result of writtenAndRead and turns a ScanError into an AssertionFailure carrying error.what(). Returning an AssertionResult, rather than asserting inside a void helper, leaves the choice between EXPECT_TRUE and ASSERT_TRUE with the test. It also keeps the reported line in the test that failed, and the message from samePlot passes through unchanged.

A macro or a parameterised test would be the other obvious routes. A macro gains nothing over AssertionResult here. A parameterised test would separate the comments about particular values from the values they explain, and it would change the test names. I prefer to keep every test where it is and shorten only its last step.

writtenAndRead stays as a separate function. A test that inspects the copy itself, for example the bounds of a parameter, needs the plot and not just a verdict, and comesBack can build on it without repeating the temporary folder. The catch covers only ScanError, as the present handler does. Any other exception would be a different kind of fault, and GoogleTest should keep reporting it as one.

The wording of the failure needs a small correction when it becomes shared. The present text says that a file that was just written cannot be read, but the try block also covers writePlot, which throws ScanError when it cannot write. For a general helper I use "cannot be saved and read again: " followed by the error's own text, which is true of either step. The text appears only when a test fails, so no passing run changes.

The stricter comparison should hold with the program as it stands. The odd-value and name tests leave view, window and selection at their defaults, and samePlot treats two invalid windows as equal whatever their corners hold. The defaults contain no NaN, so comparing them with != is safe. For the infinite window {0.0, -HUGE_VAL, 3.0, HUGE_VAL, true}, the result is the same as before: infinities equal themselves, so samePlot succeeds if both ends survive and says "another window" if one is clipped to a finite number.

The remaining work is in the comments. The one in the infinite-window test explains the catch, which moves into the helper, so it should say only what that test demands. The introduction at the top credits samePlot and sameBits with the comparing and has to describe comesBack instead. No new test is needed for the helper, since the tests that call it exercise its success path. Its failure path is a single return that takes over the job of the present ADD_FAILURE.

@@ -1,8 +1,9 @@
 /*
  * Checks that a plot saved with writePlot comes back from readPlot unchanged, bit for bit where
- * values are odd, and that a failed save leaves the former file alone. Most tests go through
- * writtenAndRead, which writes into a fresh TempFolder and reads the same path back, with samePlot
- * and sameBits doing the comparing. The failure tests run the writer in a child process under
+ * values are odd, and that a failed save leaves the former file alone. Round trips mostly go through
+ * writtenAndRead, which writes into a fresh TempFolder and reads the same path back. Where the whole
+ * plot counts they use comesBack, which compares the copy by samePlot and makes a ScanError an
+ * ordinary failure. The failure tests run the writer in a child process under
  * EXPECT_EXIT. There a file-size limit or a lowered user can be set without touching the test
  * process, and the outcome is judged by the child's exit code and error text.
  */
@@ -52,6 +53,18 @@
   return readPlot(folder.file("plot.rsd"));
 }
 
+// Whether a plot survives writing and reading in view, window, selection and every bit of its scan.
+// A ScanError from either step becomes a failed result, so that the test reports it at its own line
+// and with its traces instead of being left by an exception.
+testing::AssertionResult comesBack(StoredPlot const& plot)
+{
+  try {
+    return samePlot(writtenAndRead(plot), plot);
+  } catch (ScanError const& error) {
+    return testing::AssertionFailure() << "cannot be saved and read again: " << error.what();
+  }
+}
+
 TEST(StoredPlot, ComesBackWithSelectionWindowAndView)
 {
   StoredPlot plot = plotOf(shapeOf(4, 5, 2, 3));
@@ -60,7 +73,7 @@
   // 4/3 has no short decimal form and 1e9 is large, so both compare equal only if the file keeps
   // full precision; the last field marks the window as set.
   plot.window = {-1.5, 0.1, 4.0 / 3.0, 1e9, true};
-  EXPECT_TRUE(samePlot(writtenAndRead(plot), plot));
+  EXPECT_TRUE(comesBack(plot));
 }
 
 TEST(StoredPlot, ComesBackWithNothingSelectedAndNoZoom)
@@ -83,21 +96,15 @@
   // some time course.
   shape.value = [&](int, int run, int time) { return run == 0 ? values[time] : values[5 - time]; };
   shape.parameter = [&](int, int run) { return values[run]; };
-  const StoredPlot plot = plotOf(shape);
-  EXPECT_TRUE(sameBits(*writtenAndRead(plot).scan, *plot.scan));
+  EXPECT_TRUE(comesBack(plotOf(shape)));
 }
 
 TEST(StoredPlot, AWindowWithoutEndsComesBack)
 {
   StoredPlot plot = plotOf({});
-  // Infinite y ends must survive too; a ScanError here means writePlot wrote something readPlot
-  // rejects, and it is turned into a failure instead of an aborted test.
+  // Infinite y ends must survive too, and readPlot must not reject the file that holds them.
   plot.window = {0.0, -HUGE_VAL, 3.0, HUGE_VAL, true};
-  try {
-    EXPECT_TRUE(samePlot(writtenAndRead(plot), plot));
-  } catch (ScanError const& error) {
-    ADD_FAILURE() << "a file that was just written cannot be read: " << error.what();
-  }
+  EXPECT_TRUE(comesBack(plot));
 }
 
 TEST(StoredPlot, KeepsParametersThatNeverVary)
@@ -121,7 +128,7 @@
   plot.scan->columnNames[1].second = "K\xc3\xb6nig";
   plot.scan->columnNames[2] = {Kestrane::Complex, "A \"b\", c: \\d"};
   plot.scan->columnNames.back().second = "k\xff";
-  EXPECT_TRUE(sameBits(*writtenAndRead(plot).scan, *plot.scan));
+  EXPECT_TRUE(comesBack(plot));
 }
 
 TEST(StoredPlot, TheSamePlotGivesTheSameFile)
@@ -178,7 +185,7 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937_64 random(seed);
     const StoredPlot plot = randomPlot(random);
-    ASSERT_TRUE(samePlot(writtenAndRead(plot), plot));
+    ASSERT_TRUE(comesBack(plot));
   }
 }
 
